The operand-statement tests run the scripts in their record, NextLink and error tables just once each, exactly as written. A NextLink is a file offset, so a record form that gets it wrong only further into the file, or only once the value needs its high byte, can slip through. Those scripts should also be checked behind earlier records, both a few bytes in and just below offset 256, with the same final line, the same exit status and correctly shifted links. The longest PRINT text should be checked behind earlier records too. All present checks must stay.

The record table and the error table are both checked with a single `ExpectRun` call per case, and the NextLink table with a single `Compile`. In each loop the script is compiled as it stands, and the whole AdventureFile is compared with the hex beside it. A script that holds one statement therefore has its record examined at offset 0 only. At offset 0 a NextLink equals the length of the record, so a compiler that wrote the length instead of the file offset would give the same bytes.

That matters because the operand statements probably do not all write their NextLink in the same way. Some may write it before reading their operands, others only once a text has been read. A mistake in one of those paths would show only when the record stands further on. Another kind of mistake, losing the high byte, would show only when the link reaches 256. The block just above the new PRINT case already expects the link bytes 08 01, but it gets there through a long text behind one short record, so it says little about the other forms.

I could add hand-written hex for each statement at a second offset. That would nearly double the tables, and every new line would repeat an old one with one or two bytes changed, which invites typing errors. The expected bytes at another offset follow from the bytes at offset 0, so I prefer to compute them. `MovedBy` takes the expected records, adds the distance to every NextLink and leaves the other bytes alone.

`MovedBy` has to follow the links rather than patch bytes 2 and 3 alone, because some scripts leave several records. It starts at 0, reads the word at `at + 2`, writes the larger value back and continues at the old link. The condition `at + 4 <= bytes.size()` deals with failed runs. If an error leaves only an opcode, such as 04 00, there is no link to change and the two bytes stay. If it leaves 0A 00 08 00, the link is changed, and the walk ends because 8 lies past the four bytes present.

The walk would stand still or turn back if mistyped test data held a link that does not lead forward. I let `MovedBy` throw `std::invalid_argument` in that case, since `Hex` already treats bad test data that way. The thrown message names the fault, which is easier to deal with than a test that compares against bytes it never meant.

The check itself is `ExpectRunAtOffsets`. It first calls `ExpectRun` with the untouched script, so everything checked at offset 0 is still checked. Then it puts one RESET and afterwards 63 RESETs in front, each on its own line through `Repeat`. A RESET record is the four bytes 0F 00 04 00 at offset 0, so these prefixes fill 4 and 252 bytes. Separate lines also matter: the text of the script keeps its own position on its line, so the limit on line length is not disturbed. The RESET records go through `MovedBy` as well, so their own links are compared too.

Take `SETVAR(A,5)`, whose record at offset 0 is 0A 00 08 00 10 04 05 00. Checked as it stands, only the link 08 00 is ever compared. Behind one RESET the new check expects 0F 00 04 00 first and then 0A 00 0C 00 10 04 05 00. Behind 63 RESETs the record starts at 252, its link is 260, and the expected bytes are 0A 00 04 01 10 04 05 00. A link holding the record's length fails on the first prefix, and a link without its high byte fails on the second.

A failing script gains the same coverage. `SETVAR A,5` leaves 0A 00 08 00 and ends with the message that '(' was expected. Behind one RESET the file has to be 0F 00 04 00 0A 00 0C 00 with the same message, and behind 63 the last four bytes are 0A 00 04 01. The exit status is compared as well, because `ExpectRun` derives it from the last line. For the NextLink table this adds an exit status check that its loop does not make at present.

The longest text is not in a table, so it needs a block of its own. `PrintRecord` takes an `offset`, and the new block passes it 252 behind 63 RESETs. With 253 characters the record takes 258 bytes, so the file holds 510 bytes and the link is 510, written FE 01. I compare the size first and then the bytes from 252 on with `Tail`, since the RESET links are already covered by the tables.

I considered more prefixes, such as one near the largest possible offset, but they would cost thousands of extra lines per case and mostly concern the size limit of the file. The two distances chosen cover the two mistakes I care about: a link that ignores its offset, and one that loses its high byte. The trace line with the number of RESETs tells a failure behind a prefix apart from a failure of the plain script.

@@ -16,6 +16,44 @@
 using testing::HexOf;
 using testing::kSuccess;
 using testing::LastLine;
+using testing::Repeat;
+using testing::Tail;
+using testing::WordAt;
+
+// Records that start at offset 0 as they stand `by` bytes further on: every
+// NextLink grows by that much and nothing else changes. The last record may
+// be cut short by an error, even before its NextLink.
+std::vector<std::uint8_t> MovedBy(std::vector<std::uint8_t> bytes, std::size_t by) {
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const std::size_t next = WordAt(bytes, at + 2);
+    if (next <= at) throw std::invalid_argument("MovedBy: a NextLink does not lead forward");
+    const std::size_t moved = next + by;
+    bytes[at + 2] = static_cast<std::uint8_t>(moved & 0xFF);
+    bytes[at + 3] = static_cast<std::uint8_t>(moved >> 8);
+    at = next;
+  }
+  return bytes;
+}
+
+// Checks the script as ExpectRun does, then again behind RESET records; `hex`
+// is what the script leaves when it stands alone. 63 RESETs fill 252 bytes,
+// so the NextLink of the record behind them needs its high byte.
+void ExpectRunAtOffsets(std::string_view script, std::string_view lastLine,
+                        std::string_view hex) {
+  ExpectRun(script, lastLine, hex);
+  for (const int resets : {1, 63}) {
+    SCOPED_TRACE("RESETs before the script: " + std::to_string(resets));
+    std::vector<std::uint8_t> expected;
+    const auto append = [&expected](std::string_view records) {
+      const auto moved = MovedBy(Hex(records), expected.size());
+      expected.insert(expected.end(), moved.begin(), moved.end());
+    };
+    for (int k = 0; k < resets; ++k) append("0F 00 04 00");
+    append(hex);
+    ExpectRun(Repeat("RESET", resets) + std::string(script), lastLine, HexOf(expected));
+  }
+}
 
 // The bytes of a PRINT record at `offset` holding `text`.
 std::vector<std::uint8_t> PrintRecord(std::uint16_t offset, const std::string& text) {
@@ -67,7 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    ExpectRun(c.script, kSuccess, c.bytes);
+    ExpectRunAtOffsets(c.script, kSuccess, c.bytes);
   }
 }
 
@@ -83,9 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const auto result = Compile(c.script);
-    EXPECT_EQ(LastLine(result.console), kSuccess);
-    EXPECT_EQ(HexOf(result.adventure), HexOf(Hex(c.bytes)));
+    ExpectRunAtOffsets(c.script, kSuccess, c.bytes);
   }
 }
 
@@ -104,6 +140,13 @@
     ASSERT_EQ(result.adventure.size(), 4u + 260u);
     EXPECT_EQ(HexOf({result.adventure.begin(), result.adventure.begin() + 8}),
               "09 00 04 00 0D 00 08 01");
+  }
+  {
+    // Behind 63 RESET records of four bytes each.
+    const auto result = Compile(Repeat("RESET", 63) + "PRINT\r\n\"" + text + "\"\r\n");
+    EXPECT_EQ(LastLine(result.console), kSuccess);
+    ASSERT_EQ(result.adventure.size(), 252u + 258u);
+    EXPECT_EQ(HexOf(Tail(result.adventure, 252)), HexOf(PrintRecord(252, text)));  // NextLink FE 01
   }
   // One character more pushes the closing quote past the 255th character of
   // the line, where it is dropped.
@@ -176,7 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    ExpectRun(c.script, c.message, c.adventure);
+    ExpectRunAtOffsets(c.script, c.message, c.adventure);
   }
 }
 
